A form from a library gets no window title unless its own code sets one, although its class already carries a description. When such a form appears as a window, for instance in a modal host, the user cannot tell what it is, or which interface it shows. A form without its own title should get the class description as its title, or the class name if the description is blank. Once the host names an interface, that name should follow after a dash, and it should change or go when the host changes or clears it. Titles set by the form or its host must stay.

Both creation routes go through Make, as the comment at the top of the file says. Make stores the TAxInfo in info_, ties the form to its server, counts it and returns it. The description is therefore known for each form made this way, but nothing here passes it on to the window. If the maker's form has an empty windowTitle, it leaves Make with an empty windowTitle.

The second half of the need is in ExecAction. Code paInterfaceName stores the host's text in interfaceName_ and answers true, and the branch does nothing more. One form class can serve several interfaces, so two forms of the same class can be open with different names stored inside them and nothing on the window to tell them apart. TProjectSection can offer a modal host interface, so these forms do not live only inside a client area, where a title would matter less.

Make is the right place for the first title. The constructor runs inside maker(), before info_ is assigned, so it cannot use the description. Setting the title in each registration route would mean writing the same step twice. At the end of Make the information is in place, and any title the constructor chose is already there to be respected.

The text comes from DefaultTitle. It takes Description, falls back to ClassName when the description is blank, and appends " - " and the interface name when there is one. Each part goes through QString::simplified, because a title is one line and a description may contain line breaks or stray blanks. The conversion from UTF-8 uses Ucontrolclasses::FromUtf8, which comes with the control-class header that this file relies on already.

The harder question is how to tell a title given here from one that the form or the host has chosen. A flag member would need a change to the class declaration, and it would go stale as soon as somebody called setWindowTitle directly. Comparing is enough: before the name changes I compute the default for the old name, and afterwards I replace the title only if it is empty or equal to that old default. Any other text belongs to somebody else and stays.

Take a class with Description "Order list" and a constructor that sets no title. Today windowTitle is empty after Make, and it is still empty after code 105 with "Orders". With the new code it is "Order list" after Make and "Order list - Orders" after the name arrives. A second call with "Archive" gives "Order list - Archive", because the current title equals the default for "Orders". A call with a Null parameter clears the name and brings back "Order list".

Now take a form whose constructor sets "Orders of today". Make finds a title that is not empty, and UpdateTitle returns at once because no earlier default was passed in. When the host sends "Orders", the earlier default is "Order list", which differs from "Orders of today", so the title stays. The same holds for a title that a host writes after creation. The one ambiguous case is a form that sets exactly the default text itself: its title will follow the interface name, which seems harmless to me.

The order inside the paInterfaceName branch matters. The old default has to be computed before interfaceName_ is assigned, since DefaultTitle reads the name from the form. If param.AsString raises, for example on a value with no text form, the assignment does not happen and UpdateTitle is not reached, so the name and the title stay consistent. The answer of the branch remains true.

Set-up needs one more step. FormInitializeItf is where a form builds itself, and a form that loads its layout there may leave the title empty. So DoInit calls UpdateTitle after the hook, with no earlier default, which fills in only an empty title. If the host has named the interface before code 2 arrives, the filled-in title includes that name. A title that the hook sets is not empty and is left alone. If the hook raises, this step is skipped and the exception passes on as it does now.

A form built directly, without Make, has an empty TAxInfo. The destructor's comment treats such a form as a legitimate case that is simply not counted. For it DefaultTitle returns an empty string even after an interface name arrives, so its title does not change. I prefer that to showing a bare interface name, because without class information nobody has asked for a title here.

The helpers can be free functions in an unnamed namespace, since AxInfo, InterfaceName, windowTitle and setWindowTitle are all public. UpdateTitle also skips setWindowTitle when the text would not change, so naming the same interface twice triggers no needless title change. One thing still has to be checked: TForm probably leaves windowTitle empty by default. If it filled in some text of its own, that text would count as the form's title and the default would not appear.

A test should create a form by class identifier and by class name, and expect the description as its title in both cases. It should then send code 105 with one name, another name and an empty parameter, and check the title after each. Further cases are a blank description that falls back to the class name, a constructor title that survives naming, a title emptied in FormInitializeItf that is filled in again, and a directly built form that stays untitled. The answer of code 105 and the value of InterfaceName should be checked alongside, because InterfaceName keeps the host's text exactly while only the title has its blanks collapsed.

@@ -3,9 +3,12 @@
  * the project's calls on to each form's hooks. Register sets up both routes, and both create the
  * form through Make, which stores its class information and counts it with the server; the
  * destructor takes that count back. The creation callbacks and the factory hold the server weakly,
- * while a living form holds it strongly.
+ * while a living form holds it strongly. A form that has no window title of its own gets one from
+ * its class information and the interface the host names.
  */
 #include "platform/ui/axforms/AxBaseForm.h"
+
+#include <QString>
 
 #include "platform/com/InterfaceQuery.h"
 #include "platform/core/Exceptions.h"
@@ -65,6 +68,40 @@
 
 // ---- The form ----------------------------------------------------------------------------------
 
+namespace {
+
+// A part of a window title: on one line, without blanks at its ends.
+QString TitleText(const std::string& text) {
+  return Ucontrolclasses::FromUtf8(text).simplified();
+}
+
+// The title of a form that has none of its own: the description of its class (the class name when
+// the description is blank) and, once the host has named an interface, " - " and that name. Empty
+// for a form built directly, which has no class information.
+QString DefaultTitle(const TaxBaseForm& form) {
+  const TAxInfo& info = form.AxInfo();
+  QString title = TitleText(info.Description);
+  if (title.isEmpty()) title = TitleText(info.ClassName);
+  if (title.isEmpty()) return title;
+  const QString name = TitleText(form.InterfaceName());
+  if (!name.isEmpty()) {
+    title += QStringLiteral(" - ");
+    title += name;
+  }
+  return title;
+}
+
+// Puts the default title in the place of an empty one or of `given`, the default that applied
+// before. Any other title was chosen by the form or its host and stays.
+void UpdateTitle(TaxBaseForm* form, const QString& given) {
+  const QString current = form->windowTitle();
+  if (!current.isEmpty() && current != given) return;
+  const QString title = DefaultTitle(*form);
+  if (title != current) form->setWindowTitle(title);
+}
+
+}  // namespace
+
 TaxBaseForm::TaxBaseForm(QWidget* parent) : TDecoratedProjectSection(parent) {}
 
 // Balances the count taken in Make; a form built directly has no server and is not counted. The
@@ -81,6 +118,8 @@
   form->info_ = info;
   form->server_ = server;
   if (server) server->ObjectCreated();
+  // The constructor has run, so a title it chose is already there and is kept.
+  UpdateTitle(form, QString());
   return form;
 }
 
@@ -125,8 +164,11 @@
 
 Variant TaxBaseForm::ExecAction(int code, const Variant& param) {
   if (code == paInterfaceName) {
+    // Taken before the name changes: it tells a title given here from one chosen elsewhere.
+    const QString given = DefaultTitle(*this);
     // An empty parameter clears the name given earlier.
     interfaceName_ = param.IsClear() ? std::string() : param.AsString();
+    UpdateTitle(this, given);
     return true;
   }
   if (code == paCanClose) return CanCloseText();
@@ -142,6 +184,8 @@
 void TaxBaseForm::DoInit(const Variant& param) {
   TDecoratedProjectSection::DoInit(param);
   FormInitializeItf();
+  // The set-up may have left the title empty; one that it chose is kept.
+  UpdateTitle(this, QString());
 }
 
 // The reverse of DoInit: the form lets go of its objects while the section is still intact.
